The manual PDF tests can pass although the PDF is wrong. A heading counts as shown when its letters occur anywhere in the text, even in a sentence or inside another word. The block and table examples with angle brackets look for a single tag and ignore the words around it. The document title is accepted from any field that pdfinfo prints, and the sample has only one heading, so "first heading" is not tested. A crash of the PDF tool is not checked either. Make these checks prove what their comments promise.

The heading check reduces the whole PDF text to upper-case letters and digits with `letters`, and then asks whether that string contains the letters of each title. Once spaces and line breaks are gone, a heading, a mention in a sentence and a fragment of a longer word all look the same. The test is meant to show that every section reaches the PDF, but what it really shows is that each title's letters occur somewhere.

A short title makes this concrete. Take a heading "Use" that is missing from the PDF, while a paragraph says "Stop because it ends." The text becomes STOPBECAUSEITENDS, which contains USE, so the present check passes. A longer title fails in the same way: "Saving a puzzle" is satisfied by "Saving a puzzle takes one key." even when the section itself has disappeared. The size comparison after the loop does not close this hole, because it tolerates a loss of 5 percent.

What separates a heading from a mention is that a heading has its lines to itself. pdftotext keeps line breaks in its output, so the information is there until `letters` discards it. I therefore keep the raw text next to the reduced one and add a helper, `standsAlone`, which works line by line. Comparing single lines would be too strict, because the PDF may break a long title. The helper joins the letters of consecutive lines until they are at least as long as the title, and then requires equality.

With this rule, "Intro.", an empty line and "Saving a puzzle" give a match that starts at the empty line, because an empty line adds no letters. "Saving a" followed by "puzzle" joins to SAVINGAPUZZLE and also matches. The sentence "Saving a puzzle takes one key." yields SAVINGAPUZZLETAKESONEKEY from its first line, which is not equal, so it is rejected. The "Use" example is rejected too, because STOPBECAUSEITENDS is not USE.

I considered also requiring the headings to appear in the order of the Markdown. That would depend on the reading order pdftotext chooses for a page, which is its own heuristic and probably less predictable around tables. Requiring a heading to have its own lines fixes the false matches without that dependency. Case and punctuation are still ignored through `letters`, so Markdown marks such as backticks in a title do no harm, and neither does a form feed at the start of a page.

The helper now decides whether the manual test means anything, so I want its behaviour pinned by a small test that does not run any tool. That test covers a title on one line, a title broken over two lines, a title inside a sentence and a title hidden inside a word. The first two must be accepted and the last two refused. If someone later simplifies the helper back to a substring search, the two refusals fail.

The angle bracket rows have a related weakness. The first two rows expect the complete sentence, but the block row expects only `<div>` and the table row only `<Tab>`. A renderer that printed `<div>`, lost "A block" and `</div>`, and then carried on with the next paragraph would pass today. Each row should list all the pieces of its sample, so the block row also expects "A block" and `</div>`, and the table row also expects "Key", "Use" and "moves on". I keep the pieces separate because the renderer is free to break lines between them, and a single expected string would depend on that layout.

In the language test, the comment promises that the title is the manual's first heading, while the check only asks whether the pdfinfo output contains "Podręcznik" at any point. Output with `Title: pl` and `Subject: Podręcznik` passes today. Matching a line that starts with `Title:` and holds only that word turns this output into a failure, while `Title:` followed by padding and "Podręcznik" still passes. The pattern allows trailing whitespace, so a carriage return at the end of the line does not matter.

That sample also has just one heading, so it cannot tell the first heading from the last. I add a second heading, "Zasady", between the first and second language lines. A tool that took the last heading as the title would then fail. Both headings are also checked with `standsAlone`, and the three lines of letters are compared exactly as before.

Finally, `rendered` looks only at `exitCode` after the PDF tool has finished. Qt documents that value as valid only when `exitStatus` is `NormalExit`, so a crash is not reliably recognised, and a partly written PDF could go on to pdftotext. Testing the exit status first makes a crash return the empty string, which is what the function's comment already says happens when a step fails. The timeout and the test for a nonzero exit code stay as they are.

None of this asks more of the program than the comments in the tests already state. The one assumption is that pdftotext does not put a heading on the same line as other text, which should hold because a Markdown heading is a block of its own. The existing comparison of total letters still needs the reduced string, so `shown` keeps that meaning in the manual test and the raw text gets its own variable. The failure message for a missing piece should name that piece, since a row can now expect several.

@@ -23,7 +23,7 @@
     const QString pdf = dir.filePath(QStringLiteral("manual.pdf"));
     QProcess p;
     p.start(QStringLiteral(QV_MANUALPDF), {markdownFile, pdf});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QString();
     return run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
 }
@@ -37,7 +37,31 @@
     return out;
 }
 
+// Whether the title stands by itself in the PDF's text: whole lines, one or more in a row as a
+// long title is broken, hold its letters and no others. A mention in a sentence does not count.
+bool standsAlone(const QString& title, const QString& text) {
+    const QString wanted = letters(title);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int first = 0; first < lines.size(); ++first) {
+        QString joined;
+        for (int i = first; i < lines.size() && joined.size() < wanted.size(); ++i)
+            joined += letters(lines[i]);
+        if (joined == wanted)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
+
+// A heading counts as shown on lines of its own, broken or not, but not inside a sentence or word.
+TEST(ManualPdf, TellsAHeadingFromAMention) {
+    const QString title = QStringLiteral("Saving a puzzle");
+    EXPECT_TRUE(standsAlone(title, QStringLiteral("Intro.\n\nSaving a puzzle\n\nText.\n")));
+    EXPECT_TRUE(standsAlone(title, QStringLiteral("Intro.\n\nSaving a\npuzzle\n\nText.\n")));
+    EXPECT_FALSE(standsAlone(title, QStringLiteral("Saving a puzzle takes one key.\n")));
+    EXPECT_FALSE(standsAlone(QStringLiteral("Use"), QStringLiteral("Stop because it ends.\n")));
+}
 
 // Every section of the manual reaches the PDF, and all of its text with them: nothing in the
 // Markdown may cut the rest of the manual off.
@@ -46,14 +70,15 @@
     QFile source(QStringLiteral(QV_MANUAL_SOURCE));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QString markdown = QString::fromUtf8(source.readAll());
-    const QString shown = letters(rendered(source.fileName(), dir));
+    const QString text = rendered(source.fileName(), dir);
+    const QString shown = letters(text);
     ASSERT_FALSE(shown.isEmpty());
 
     const QRegularExpression heading(QStringLiteral("^#+\\s+(.+)$"), QRegularExpression::MultilineOption);
     int headings = 0;
     for (auto it = heading.globalMatch(markdown); it.hasNext(); ++headings) {
         const QString title = it.next().captured(1);
-        EXPECT_TRUE(shown.contains(letters(title))) << qPrintable(title);
+        EXPECT_TRUE(standsAlone(title, text)) << qPrintable(title);
     }
     EXPECT_GE(headings, 10);
     // The Markdown's own marks hold no letters, so the PDF holds nearly every letter of it.
@@ -64,12 +89,17 @@
 TEST(ManualPdf, ShowsAngleBracketsAsTyped) {
     const struct {
         const char* markdown;
-        const char* shown;
+        QStringList shown; // every piece of the text before the next paragraph
     } rows[] = {
-        {"One \"WORD<TAB>clue\" a line.\n\nThe next paragraph.\n", "One \"WORD<TAB>clue\" a line."},
-        {"A <b>bold</b> guess.\n\nThe next paragraph.\n", "A <b>bold</b> guess."},
-        {"<div>\nA block\n</div>\n\nThe next paragraph.\n", "<div>"},
-        {"| Key | Use |\n|---|---|\n| <Tab> | moves on |\n\nThe next paragraph.\n", "<Tab>"},
+        {"One \"WORD<TAB>clue\" a line.\n\nThe next paragraph.\n",
+         {QStringLiteral("One \"WORD<TAB>clue\" a line.")}},
+        {"A <b>bold</b> guess.\n\nThe next paragraph.\n",
+         {QStringLiteral("A <b>bold</b> guess.")}},
+        {"<div>\nA block\n</div>\n\nThe next paragraph.\n",
+         {QStringLiteral("<div>"), QStringLiteral("A block"), QStringLiteral("</div>")}},
+        {"| Key | Use |\n|---|---|\n| <Tab> | moves on |\n\nThe next paragraph.\n",
+         {QStringLiteral("Key"), QStringLiteral("Use"), QStringLiteral("<Tab>"),
+          QStringLiteral("moves on")}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.markdown);
@@ -80,7 +110,8 @@
         md.write(r.markdown);
         md.close();
         const QString shown = rendered(file, dir);
-        EXPECT_TRUE(shown.contains(QString::fromUtf8(r.shown))) << qPrintable(shown);
+        for (const QString& piece : r.shown)
+            EXPECT_TRUE(shown.contains(piece)) << qPrintable(piece) << "\n" << qPrintable(shown);
         EXPECT_TRUE(shown.contains(QStringLiteral("The next paragraph."))) << qPrintable(shown);
     }
 }
@@ -99,11 +130,18 @@
     const QString file = dir.filePath(QStringLiteral("pl.md"));
     QFile md(file);
     ASSERT_TRUE(md.open(QIODevice::WriteOnly));
-    md.write(QStringLiteral("# Podr\u0119cznik\n\n%1\n\n%2\n\n%3\n").arg(lines[0], lines[1], lines[2]).toUtf8());
+    // The second heading tells the first one from the last.
+    md.write(QStringLiteral("# Podr\u0119cznik\n\n%1\n\n## Zasady\n\n%2\n\n%3\n")
+                 .arg(lines[0], lines[1], lines[2])
+                 .toUtf8());
     md.close();
     const QString shown = rendered(file, dir);
     for (const QString& line : lines)
         EXPECT_TRUE(shown.contains(line)) << qPrintable(line) << "\n" << qPrintable(shown);
+    EXPECT_TRUE(standsAlone(QStringLiteral("Podr\u0119cznik"), shown)) << qPrintable(shown);
+    EXPECT_TRUE(standsAlone(QStringLiteral("Zasady"), shown)) << qPrintable(shown);
     const QString info = run(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("manual.pdf"))});
-    EXPECT_TRUE(info.contains(QStringLiteral("Podr\u0119cznik"))) << qPrintable(info);
+    const QRegularExpression titleField(QStringLiteral("^Title:\\s+Podr\u0119cznik\\s*$"),
+                                        QRegularExpression::MultilineOption);
+    EXPECT_TRUE(titleField.match(info).hasMatch()) << qPrintable(info);
 }
